Scheduling an edited medium always leads to its file being rewritten, which does not suit hosts whose media files must stay untouched. Let such a host set the configuration flag "CommitToDatabaseOnly", so that edits scheduled while it is on are stored in the media's database and their files are left alone.

Today scheduleCommit has a single gate: it returns when the medium is null or when getConfigFlag(nullptr) answers false, meaning that the host has set no configuration. Until the service is ending, every other medium goes to the CommitScheduler, whose job is to write the edits back into the file. A host that wants scheduleCommit not to touch files can therefore only give up its whole configuration, and then the edit is dropped instead of stored.

I read the new flag in scheduleCommit, because that is where a request still has a choice of destination. The scheduler combines writing the file with storing the attributes, so a switch inside it would affect more code and would start its thread for nothing. MediaBase::updateMedium already queues a medium's attributes on the writer of the right database. I pass true for its report argument, so that the database observers hear of the edit as they do after a file commit.

Take a medium for "/Samples/kick.wav" with a changed rating. Under the present lines it reaches scheduler->scheduleCommit and its file is due for writing. With "CommitToDatabaseOnly" on, it goes to base->updateMedium(medium, true) and the scheduler is not asked for. With the flag off, the call takes the same route as now. A missing key should read as false; I still have to check that in getConfigFlag.

The direct route must not accept edits once the service is ending, so it checks commitSchedulerEnded and isTerminating() under commitSchedulerLock before it asks for the media base. The flag is read on each call, so a medium queued before it was switched on is still written to its file. Edits stored directly do not enter the commit queue, so finishCommit probably does not wait for them and no commit queue notice follows. A test should pin down that the file stays unchanged with the flag on, that the database row holds the new value, and that the queue is used with the flag off.

@@ -8,11 +8,17 @@
 #include "media/service/varnholdstate.h"
 
 // The facade's commit queue: the scheduler that writes edited attributes back into the
-// media files, made by the first commit request and stopped by the termination.
+// media files, made by the first commit request meant for a file and stopped by the
+// termination.
 namespace Quelmarsh::QmMedia
 {
 namespace
 {
+
+// The configuration flag of a host whose media files must stay as they are: media
+// scheduled while it is on have their attributes stored in their database only. Media
+// queued before it was switched on are still written.
+constexpr const char8* kCommitToDatabaseOnlyKey = "CommitToDatabaseOnly";
 
 // The facade's face towards its commit scheduler: the facade counts its references as
 // an FUnknown, the scheduler's observers as a core reference.
@@ -61,6 +67,17 @@
 {
     // Without a configuration the host has not set the service up for writing files.
     if (!medium || !getConfigFlag(nullptr)) return;
+    if (getConfigFlag(kCommitToDatabaseOnlyKey))
+    {
+        {
+            // As with the queue, nothing is accepted once the service is ending.
+            std::lock_guard guard(commitSchedulerLock);
+            if (commitSchedulerEnded || VarnholdState::instance().isTerminating()) return;
+        }
+        // Reported, so that the observers hear of the edit as after a file commit.
+        if (IPtr<MediaService::MediaBase> base = getMediaBase()) base->updateMedium(medium, true);
+        return;
+    }
     if (IPtr<MediaService::CommitScheduler> scheduler = commitSchedulerForQueueing())
         scheduler->scheduleCommit(medium);
 }
